In the keyboard tests of the main window, one failed step does not end the test. When Tab lands on the wrong control in the test that sets a whole preset, the remaining keys still go out and change or press other controls. When nothing has the focus, the Tab order test dereferences a null pointer and the Tab search reports the same failure up to a hundred times. A failed assertion inside the channel dialog leaves that dialog open, so the run hangs. Each of these should stop at the first failed step and say where. Everything checked today must stay checked.

The common cause is how a fatal assertion works in GoogleTest: `ASSERT_EQ` records the failure and returns from the function it stands in, and from that function only. This file puts such assertions into helpers and lambdas, and their callers carry on as if the step had succeeded. While the program works, nobody notices. Once the Tab order or the focus breaks, which is what these tests exist to catch, the result is noise, a crash or a hang instead of one clear failure.

The worst noise comes from the test that sets every byte of a preset. Its `next` lambda presses Tab and asserts that the named control has the focus. When that assertion fails, only the lambda returns. The following line in the test body still sends its Space or arrow keys to whatever control is focused.

Take a program in which Tab passes over `Panel15` by mistake. After `next("Panel6")`, the call `next("Panel15")` finds `Panel22` and fails, but the `Key(Qt::Key_Space)` after it toggles `Panel22`. From there each step is one control too far, so the 8 Down keys meant for `ComboBox5` go to `Panel26`, the 65 meant for `ComboBox6` go to `Panel13`, and the Space meant for `Panel19` presses `SpeedButton8`. That makes 17 failed `next` calls from `Panel15` to `SpeedButton1`, and the final Return presses a button that is not the send button.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at `next("Panel15")`. The report holds the mismatch itself, `Panel22` against `Panel15`, and the line of the call that failed. That second piece is worth having, because the assertion inside the lambda always names the same line. No Space goes to `Panel22`, and no tool bar button is pressed by accident.

I consider a smaller alternative: `Key` and `next` could return early when `HasFatalFailure()` is true. That would stop the stray keys, but the test body would still run to its end and compare all the bytes and the sent messages of a preset that was never finished. Those comparisons would bury the one useful line. Stopping the test body itself is the better result, and the wrapper does that while `next` keeps its assertion and its message.

Another option is to turn the whole sequence into a table of controls and keys with one loop. A loop in the test body could assert directly. However, the present sequence reads like a user's session, with comments beside the settings, and one step presses two different keys. I keep the sequence as it is and change only how each step is checked.

The helpers have the same weakness on a smaller scale. `Keys` repeats `Key`, and `Key` asserts that some widget has the focus. If the focus is gone, `Keys(Qt::Key_Down, 65)` records 65 identical failures. When the call inside the loop is wrapped, `Keys` returns after the first key that finds no focus.

`TabTo` returns a `bool`, so a fatal assertion cannot be used in it. Its loop runs while `FocusedName()` differs from `name`, for at most 100 rounds. With no focused widget the name never matches, so `Key` fails 100 times before `TabTo` returns false. I let the loop check `Focused()` first, record one failure that names the control being looked for, and return false. The existing failure is therefore replaced by a clearer one and not lost, and the comment above the function has to mention this second reason for false.

The Tab order test has a real crash. After each Tab it casts `Focused()` to a `QComboBox`, and when that gives null it calls `Focused()->parentWidget()`. `qobject_cast` accepts a null pointer, but the member call does not. The check in `Key` does not help here, because it runs before the key is pressed, whereas the focus may be lost by the key itself. An `ASSERT_NE` right after the name is recorded stops the test with the number of the Tab that lost the focus. It stands directly in the test body, so it needs no wrapper.

The channel dialog is the most serious case, since it can block the whole run. The lambda runs while the click on `SpeedButton12` is still inside the dialog's modal loop, so the click returns only when the dialog closes. The lambda closes the dialog explicitly in two branches, but `ASSERT_EQ(FocusedName(), QStringLiteral("potnewcan"))` sits between them. If that assertion fails, the lambda returns with the dialog still open, and nothing in the test closes it afterwards.

I could turn that assertion into another branch with its own `reject()`. That would fix today's case and leave the trap for the next person who adds an assertion there. A `qScopeGuard` at the top of the lambda that rejects the dialog if it is still visible covers every return. It comes from Qt, which the file already uses, and it needs only the `QScopeGuard` header. The guard stays silent on purpose, because the assertion that caused the early return has already said what went wrong.

With the guard in place, the two explicit branches become simpler. The wait for the focus becomes an `ASSERT_TRUE` with the same text, and the check after Return becomes an `EXPECT_FALSE` on `dialog.isVisible()` with its old text. When Return works, the dialog is already hidden at that point, so the guard does nothing and the accepted channels stand. When Return fails to close it, the expectation fails first and the guard then rejects the dialog.

A fatal failure inside the lambda still returns only from the lambda, so the click in the test body needs the wrapper as well. Without it, a rejected dialog would be followed by complaints about the message sent and the master channel, which merely follow from the rejection. The lambda runs on the same thread within the click, so `ASSERT_NO_FATAL_FAILURE` around the click sees its failures.

None of this changes what the tests expect of a working program: the same keys go out in the same order, and the same names, bytes and messages are compared. A normal run therefore cannot show the improvement. To confirm it, I would temporarily misspell one name in the preset sequence and then `potnewcan` in the dialog test. The first should stop at that step, and the second should fail and finish instead of hanging.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 // Names as the failure messages show them.
@@ -52,12 +53,17 @@
     }
     static void Keys(Qt::Key key, int times) {
         for (int i = 0; i < times; ++i) {
-            Key(key);
-        }
-    }
-    // Tab until the control named `name` has the focus; false when Tab goes round without it.
+            ASSERT_NO_FATAL_FAILURE(Key(key));
+        }
+    }
+    // Tab until the control named `name` has the focus; false when Tab goes round without it, or
+    // as soon as nothing has the focus.
     [[nodiscard]] static bool TabTo(const QString& name) {
         for (int i = 0; i < 100 && FocusedName() != name; ++i) {
+            if (Focused() == nullptr) {
+                ADD_FAILURE() << "nothing has the focus on the way to " << name.toStdString();
+                return false;
+            }
             Key(Qt::Key_Tab);
         }
         return FocusedName() == name;
@@ -103,6 +109,7 @@
     for (qsizetype i = 0; i < kConfigOrder.size(); ++i) {
         Key(Qt::Key_Tab);
         reached << FocusedName();
+        ASSERT_NE(Focused(), nullptr) << "nothing has the focus after Tab number " << i + 1;
         // A list reached shows its whole entry selected from the first letter.
         auto* list = qobject_cast<QComboBox*>(Focused());
         if (list == nullptr) {
@@ -332,6 +339,8 @@
 // The keyboard alone: every byte of a preset set, then the preset sent.
 TEST_F(KeyboardTest, AKeyboardAloneSetsEveryByteAndSendsThePreset) {
     EXPECT_EQ(FocusedName(), QStringLiteral("(tabs)"));
+    // A failed assertion leaves only the lambda, so every call is checked where it stands: no key
+    // goes to a control it was not meant for.
     const auto next = [](const char* name) {
         Key(Qt::Key_Tab);
         ASSERT_EQ(FocusedName(), QString::fromLatin1(name));
@@ -345,66 +354,66 @@
     ASSERT_TRUE(TabTo(QStringLiteral("(tabs)")));
     Key(Qt::Key_Left);
     ASSERT_EQ(Find<TPageControl>("PageControl1")->ActivePageIndex(), kConfigPage);
-    next("snpotlab2");
+    ASSERT_NO_FATAL_FAILURE(next("snpotlab2"));
     Keys(Qt::Key_Up, 3); // Poly2
-    next("snpotlab4");
+    ASSERT_NO_FATAL_FAILURE(next("snpotlab4"));
     Keys(Qt::Key_Up, 2); // channel 3
-    next("snpotlab6");
+    ASSERT_NO_FATAL_FAILURE(next("snpotlab6"));
     Key(Qt::Key_PageUp); // 12 + 12
-    next("snpotlab3");
+    ASSERT_NO_FATAL_FAILURE(next("snpotlab3"));
     Key(Qt::Key_End);
-    next("ComboBox1");
-    next("snpotlab11");
+    ASSERT_NO_FATAL_FAILURE(next("ComboBox1"));
+    ASSERT_NO_FATAL_FAILURE(next("snpotlab11"));
     Keys(Qt::Key_Up, 4);
-    next("snpotlab12");
+    ASSERT_NO_FATAL_FAILURE(next("snpotlab12"));
     Key(Qt::Key_PageUp);
-    next("Panel2");
+    ASSERT_NO_FATAL_FAILURE(next("Panel2"));
     Key(Qt::Key_Space);
     // CV0: Cc stays on, controller 1, 5 V on.
-    next("Panel28");
-    next("ComboBox2");
+    ASSERT_NO_FATAL_FAILURE(next("Panel28"));
+    ASSERT_NO_FATAL_FAILURE(next("ComboBox2"));
     Keys(Qt::Key_Down, 2);
-    next("Panel20");
+    ASSERT_NO_FATAL_FAILURE(next("Panel20"));
     Key(Qt::Key_Space);
     // CV1: Cc off, pitch bend on.
-    next("Panel29");
-    Key(Qt::Key_Space);
-    next("Panel24"); // its list is disabled now and left out
-    Key(Qt::Key_Space);
-    next("Panel25");
-    next("Panel21");
+    ASSERT_NO_FATAL_FAILURE(next("Panel29"));
+    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(next("Panel24")); // its list is disabled now and left out
+    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(next("Panel25"));
+    ASSERT_NO_FATAL_FAILURE(next("Panel21"));
     // CV2: velocity on, controller 10.
-    next("Panel30");
-    next("ComboBox4");
+    ASSERT_NO_FATAL_FAILURE(next("Panel30"));
+    ASSERT_NO_FATAL_FAILURE(next("ComboBox4"));
     Keys(Qt::Key_Down, 11);
-    next("Panel6");
-    next("Panel15");
-    Key(Qt::Key_Space);
-    next("Panel22");
+    ASSERT_NO_FATAL_FAILURE(next("Panel6"));
+    ASSERT_NO_FATAL_FAILURE(next("Panel15"));
+    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(next("Panel22"));
     // CV3: everything left as it was, the list on controller 7.
-    next("Panel31");
-    next("ComboBox5");
+    ASSERT_NO_FATAL_FAILURE(next("Panel31"));
+    ASSERT_NO_FATAL_FAILURE(next("ComboBox5"));
     Keys(Qt::Key_Down, 8);
-    next("Panel26");
-    next("Panel27");
-    next("Panel23");
+    ASSERT_NO_FATAL_FAILURE(next("Panel26"));
+    ASSERT_NO_FATAL_FAILURE(next("Panel27"));
+    ASSERT_NO_FATAL_FAILURE(next("Panel23"));
     // Gates: GATE0 controller 64 and Trig, GATE1 left out (its Cc is off), GATE2 none, GATE3 Trig.
-    next("ComboBox6");
+    ASSERT_NO_FATAL_FAILURE(next("ComboBox6"));
     Keys(Qt::Key_Down, 65);
-    next("Panel13");
-    Key(Qt::Key_Space);
-    next("Panel14");
-    next("ComboBox8");
+    ASSERT_NO_FATAL_FAILURE(next("Panel13"));
+    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(next("Panel14"));
+    ASSERT_NO_FATAL_FAILURE(next("ComboBox8"));
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
-    next("Panel16");
-    next("ComboBox9");
-    next("Panel19");
+    ASSERT_NO_FATAL_FAILURE(next("Panel16"));
+    ASSERT_NO_FATAL_FAILURE(next("ComboBox9"));
+    ASSERT_NO_FATAL_FAILURE(next("Panel19"));
     Key(Qt::Key_Space);
     // The tool bar: "Send Parameters to MIDI".
-    next("SpeedButton8");
-    next("SpeedButton17");
-    next("SpeedButton1");
+    ASSERT_NO_FATAL_FAILURE(next("SpeedButton8"));
+    ASSERT_NO_FATAL_FAILURE(next("SpeedButton17"));
+    ASSERT_NO_FATAL_FAILURE(next("SpeedButton1"));
     service_.ClearWire(out_); // real-time sending is off: nothing went out before
     Key(Qt::Key_Return);
 
@@ -424,12 +433,15 @@
 TEST_F(KeyboardTest, TheChannelDialogByKeyboard) {
     RealTime(true);
     WhenChannelDialogShows([](TForm10& dialog) {
-        if (!QTest::qWaitFor(
-                [&dialog] { return Focused() != nullptr && Focused()->window() == &dialog; })) {
-            ADD_FAILURE() << "the dialog never had the keys";
-            dialog.reject();
-            return;
-        }
+        // The click below waits until the dialog closes, so a failed assertion must close it too.
+        const auto closeAtTheEnd = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&dialog] { return Focused() != nullptr && Focused()->window() == &dialog; }))
+            << "the dialog never had the keys";
         EXPECT_EQ(FocusedName(), QStringLiteral("BitBtn1"));
         QStringList reached;
         for (int i = 0; i < 4; ++i) {
@@ -442,13 +454,10 @@
         ASSERT_EQ(FocusedName(), QStringLiteral("potnewcan"));
         Keys(Qt::Key_Up, 4);
         Key(Qt::Key_Return);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "Return did not close the dialog";
-            dialog.reject();
-        }
+        EXPECT_FALSE(dialog.isVisible()) << "Return did not close the dialog";
     });
     StartAtTheTabs();
-    Button("SpeedButton12")->click();
+    ASSERT_NO_FATAL_FAILURE(Button("SpeedButton12")->click());
     EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{{0xF0, 0x70, 0x7D, 0x00, 0x24, 0x00, 0x04, 0xF7}}));
     EXPECT_EQ(MasterLabel(), 5);
     ASSERT_TRUE(KeyboardBack());
